The bevel painting in paintEvent mixes two things: which colours a lowered or raised panel uses, and how the one-pixel frame is drawn. Separate them so that each can be read and changed on its own. Panels must look exactly as they do today.

For a panel whose Bevel is not pbNone, paintEvent tests panel.Bevel == pbLowered twice, once for tl and once for br, and then draws four one-pixel lines with those colours. The two conditionals are mirror images, so a reader has to combine them to see that raised is just lowered with the colours swapped. The line geometry sits in the middle of the panel loop, although it depends only on a rectangle and two colours.

I want a file-local function, DrawBevel, that takes the painter, the rectangle, the top-left colour and the bottom-right colour. The loop then states the mapping directly: pbLowered passes dark and light, pbRaised passes light and dark, and pbNone calls nothing. A static function is enough because the drawing needs no widget state, and it leaves the class declaration alone. Qt has shaded-panel helpers of its own, but I would have to check that they treat the corners in the same way, so keeping the existing fillRect calls is safer.

The order of those calls matters. The bottom and right lines come last and overwrite the corners they share with the top and left lines, so the comment about this moves to the function. Take r as QRect(0, 2, 48, 17) with a lowered bevel. Today the pixel at (47, 2) is first dark from the top line and then light from the right line, and (0, 18) ends light as well. With DrawBevel(p, r, dark, light) the same calls run in the same order and both pixels end light. For a raised panel, both end dark before and after.

TStatusPanelBevel has just three values, so testing pbLowered and then pbRaised covers every bevel that is drawn. A useful test would render one panel of each kind with clearly different highlight and shadow colours, then check those two shared corners as well as a pixel on each side. For pbNone it should check that no frame appears.

@@ -12,6 +12,16 @@
 
 #include <QPainter>
 #include <QSizeGrip>
+
+// Draws a one-pixel frame along the inside of rect. The bottom and right lines are drawn last and
+// win the corners they share with the other two.
+static void DrawBevel(QPainter& painter, const QRect& rect, const QColor& topLeft, const QColor& bottomRight)
+{
+    painter.fillRect(rect.left(), rect.top(), rect.width(), 1, topLeft);
+    painter.fillRect(rect.left(), rect.top(), 1, rect.height(), topLeft);
+    painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, bottomRight);
+    painter.fillRect(rect.right(), rect.top(), 1, rect.height(), bottomRight);
+}
 
 TSmartStatusBar::TSmartStatusBar(QWidget* parent) : QWidget(parent)
 {
@@ -154,17 +164,10 @@
         QRect r = PanelRect(i).adjusted(0, 0, -2, 0);
         if (r.width() <= 0)
             continue;
-        if (panel.Bevel != pbNone) {
-            // Lowered means dark at the top and left and light at the bottom and right; raised
-            // swaps them. The bottom and right lines are drawn last and win the corners they
-            // share.
-            const QColor& tl = panel.Bevel == pbLowered ? dark : light;
-            const QColor& br = panel.Bevel == pbLowered ? light : dark;
-            p.fillRect(r.left(), r.top(), r.width(), 1, tl);
-            p.fillRect(r.left(), r.top(), 1, r.height(), tl);
-            p.fillRect(r.left(), r.bottom(), r.width(), 1, br);
-            p.fillRect(r.right(), r.top(), 1, r.height(), br);
-        }
+        if (panel.Bevel == pbLowered)
+            DrawBevel(p, r, dark, light);
+        else if (panel.Bevel == pbRaised)
+            DrawBevel(p, r, light, dark);
         const QRect inner = r.adjusted(1, 1, -1, -1);
         if (panel.Style == psOwnerDraw) {
             // The save and restore pair keeps the clip, and whatever pen or font an owner's
